When a check on a coin row fails in the Kraken card tests, the message gives at most the name of the key. It should also give the value the row holds, or say that the key is absent, and what was expected. When one of the two home line tests gets no line, it should fail with a message containing the card, and the money test must not read a line that does not exist. The money test should also say so when the German C locale cannot be set, because its rows then pass without facing a decimal comma.

The numeric checks in coinRow use QVERIFY2 with qPrintable(it.key()) as the message, and the loop over absent keys uses qPrintable(key). A failure therefore names the key and nothing else. The check that "spark" is an array has no message at all. These checks run over a data table, so whoever reads a failing log has to rerun the row under a debugger to learn what the feed produced.

Take a row that expects "chg" to be 0.1 while the feed gives 1.2. Today the message is just "chg". I want it to read "chg is 1.2, expected 0.1", because the wrong number often points to the mistake, such as a change measured against the wrong reference price. For a key that should be missing but holds 5, the message becomes "trades is 5, expected absent" instead of just "trades".

A missing key deserves its own wording. The comparison calls toDouble() on the row's value, and that gives 0 for a key that is not there. If the message printed that number, a missing "value" would look the same as a computed 0. So I format the QJsonValue itself and write "absent" when it is undefined. The pass condition does not change: the tolerance stays 1e-9, and a missing key still counts as 0 in the numeric comparison. Whether that should be stricter is a separate question about the checks, not about their messages.

The non-numeric branch uses QCOMPARE on two QJsonValue objects. Depending on the Qt version, QTest probably has no text form for that type and then reports only that the values differ. I compare them with == inside QVERIFY2 instead, which is the same equality, and use the same message as the numeric branch. Converting it.value() to a QJsonValue first means both sides have the same type, so the comparison does not depend on the iterator's reference type. Compact JSON suits the message because it covers numbers, strings and lists such as the spark closes. QJsonDocument takes only an array or an object, so the value goes into a one-element array and the outer brackets are cut off.

The home line tests have a different gap. In homeLine, QVERIFY(line) reports only that the optional is empty. In homeLineMoney, h.feed->homeLine()->line dereferences the optional without any check, so a missing line is undefined behaviour and may end the whole test process instead of failing one row. Both tests should fail normally and include the snapshot, since a card without a "total" would probably explain at once why there is no line.

In homeLineMoney the order matters. I keep the optional, call setlocale with kept as the present code does, and only then verify it. QVERIFY2 returns from the test function on failure, so checking before that call would skip it in exactly the failing case. Once the optional is known to hold a line, the comparison with the "line" column is the same as today.

The same test relies on setlocale(LC_NUMERIC, "de_DE.UTF-8"), which returns null on a machine without that locale. The code then falls back to "C" and carries on, so the row passes although no decimal comma was ever in force. Skipping the row would lose the currency and grouping checks, which are still useful there, so I print a line with qInfo and let the row continue. I choose qInfo over qWarning because a missing system locale is a property of the machine, and a run that treats warnings as failures should not break on it. I also notice that previous holds the name of the locale just set, not the earlier one. That concerns restoring state rather than diagnostics, so I leave it alone.

No new test case is needed, because the existing rows already go through these checks and their expected values stay as they are. What I would check by hand is that temporarily wrong expectations for a number, for a list and for an absent key each produce a readable sentence. The message helpers belong in the anonymous namespace beside the other card readers, since only this test class uses them.

@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <cmath>
@@ -63,6 +64,28 @@
 QJsonObject period(const QJsonObject &card, const char *label)
 {
     return card.value("periods").toObject().value(QLatin1String(label)).toObject();
+}
+
+// A JSON value as compact text for a failure message; "absent" for a key that is not there.
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    // A document takes only an array or an object, so the value goes into a list of one and the
+    // list's brackets are cut off.
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).sliced(1).chopped(1);
+}
+
+// The failure message for one key: its value in `object` and what was expected instead.
+QByteArray mismatch(const QJsonObject &object, const QString &key, const QByteArray &expected)
+{
+    return key.toUtf8() + " is " + jsonText(object.value(key)) + ", expected " + expected;
+}
+
+// The failure message for a missing home line, with the card it should have come from.
+QByteArray noHomeLine(const KrakenFeed &feed)
+{
+    return "no home line for the card " + jsonText(feed.snapshot());
 }
 } // namespace
 
@@ -222,14 +245,17 @@
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             // Numbers are compared within 1e-9, because results such as 0.1 and 1.2 come from
             // floating division; other values must match exactly.
-            if (it.value().isDouble())
-                QVERIFY2(std::abs(row.value(it.key()).toDouble() - it.value().toDouble()) < 1e-9, qPrintable(it.key()));
+            const QJsonValue wanted = it.value();
+            const QJsonValue got = row.value(it.key());
+            const QByteArray message = mismatch(row, it.key(), jsonText(wanted));
+            if (wanted.isDouble())
+                QVERIFY2(std::abs(got.toDouble() - wanted.toDouble()) < 1e-9, message.constData());
             else
-                QCOMPARE(row.value(it.key()), it.value());
+                QVERIFY2(got == wanted, message.constData());
         }
         for (const QString &key : absent)
-            QVERIFY2(!row.contains(key), qPrintable(key));
-        QVERIFY(row.value("spark").isArray());
+            QVERIFY2(!row.contains(key), mismatch(row, key, "absent").constData());
+        QVERIFY2(row.value("spark").isArray(), mismatch(row, "spark", "an array").constData());
     }
 
     // Histories: combined from the shown coins' closes over cash and the hidden value, the
@@ -341,7 +367,7 @@
             loaded.candles["1D"].insert("BTC", {{1000, 10000}, {1900, 10001}});
         KrakenFeedTestAccess::load(*h.feed, loaded);
         const std::optional<Feed::HomeLine> line = h.feed->homeLine();
-        QVERIFY(line);
+        QVERIFY2(line.has_value(), noHomeLine(*h.feed).constData());
         QTEST(line->line, "line");
         // An absent tone reads as "none". The rows expecting an empty tone therefore pass only
         // when a tone is present and empty.
@@ -384,11 +410,16 @@
         QLocale::setDefault(locale);
         const char *previous = setlocale(LC_NUMERIC, "de_DE.UTF-8");
         const QByteArray kept = previous ? QByteArray(previous) : QByteArray("C");
+        // The row still checks the currency and the grouping then, so it goes on.
+        if (!previous)
+            qInfo("de_DE.UTF-8 cannot be set here: this row does not test against a decimal comma");
         // (5102 − 5040) / 5040 is 1.2 %.
         QCOMPARE(h.feed->snapshot().value("total").toDouble(), 5102.0);
-        const QString line = h.feed->homeLine()->line;
+        const std::optional<Feed::HomeLine> home = h.feed->homeLine();
+        // Before the check below, which leaves the function when there is no line.
         setlocale(LC_NUMERIC, kept.constData());
-        QTEST(line, "line");
+        QVERIFY2(home.has_value(), noHomeLine(*h.feed).constData());
+        QTEST(home->line, "line");
     }
 
     // Before the first balance answer, or without a key, there is no total and no line.
